The recorder tests repeat themselves. Almost every expected script line spells out the chain of ids from the form down and glues the trailing `//` comment on by hand. Each simulated click names the down and up flags of its button separately. The expected number of log lines is computed in three places. A slip in one copy is easy to make and hard to spot. Please simplify these tests so that each expectation says only what is particular to it. They must check the same log lines, counts and clicks as today, and a missing line should be named on failure.

The two tests compare the recorder's log with script lines that they build themselves. The builder is `ById`, which joins quoted ids into a chain and appends an action such as `.PHClick();`. It knows nothing about the comment that follows the action when the pressed element has a text, so the callers add `L" // Install"` or `L" // gamma"` on their own. The comment separator is therefore part of every such expectation, although it is part of the line format and not of the case.

The chains are just as repetitive. Every case that presses a control directly in the form, except the one whose id cannot be read, writes `{Form->Name, X->Name}`, and the list cases write `{Form->Name, List->Name, L"ListItem0"}` or the same with `L"ListItem2"`. Only the control or the row number differs. When I read the table of cases, I have to filter out this common part to see which action and which text a case is about.

I give `ById` an optional third parameter for the text, and it appends the separator and the text only when the text is not empty. The empty case matters: the cases that press `Plain` and `Panel` expect a line that ends with the action, so a bare `//` after it would be wrong. With the default value these calls need no special treatment, and the format of the whole line stands in one function.

On top of `ById` I add `ControlLine` for a control directly in the form and `RowLine` for a row of the list. `ControlLine` takes the element and not its name, because `Name` is a public member of `TVisualElement`. `RowLine` takes the row number and builds the `ListItem` id from it. I still pass the row's text as a literal instead of reading it from the list, since an expectation should state its text independently of the objects under test.

One case does not fit the new helpers. For the control whose id cannot be read, the expected chain holds the form's name alone, and `ControlLine` would always add a second id. That case keeps calling `ById` directly with `{Form->Name}` and passes `say "hi"` as the text. The name-chain line after it, with its escaped quotes, stays a full literal, because it is the only one of its kind and its escaping is what the case is about.

As an example, take the right press on `Ok`, and suppose the form is named `F` and the button `B`. Today `ById({Form->Name, Ok->Name}, L".RightClick();") + L" // Install"` gives `PHCommon.GetPHElementByAutoId(true, "F", "B").RightClick(); // Install`. `ControlLine(*Ok, L".RightClick();", L"Install")` passes the same two ids and the same action to `ById`, which then appends ` // ` and `Install`, so the string is identical. For the middle press on `Plain`, both forms end with `.MiddleClick();` and nothing more.

The loop that checks each case has its own repetition. It first asserts that at least `seen + c.Lines.size()` lines exist, and then asserts the exact number in one of two branches, with one more line when a separator is expected. The exact comparison already implies the lower bound, so the first assertion cannot catch anything that the later ones miss. A single `ASSERT_EQ` that adds one for `c.Separator` covers both branches, and it must stay an `ASSERT` because the code after it indexes into `lines`.

With that assertion in place the second index `at` is unnecessary. Suppose `seen` is 0 and the case expects a separator and one script line, as the first press does. Today the log must hold 2 lines, `at` moves from 0 to 1 past the separator and to 2 past the script line, and `seen` is then set to `lines.size()`, which is 2. In the new loop the required size is also 2, and `seen` itself moves from 0 to 1 to 2. The two always agree, because the asserted size is exactly the number of steps that `seen` takes.

In the test that clicks through the display, every call to `click` passes a down flag, an up flag and a count. Nothing stops a call from pairing the left button's down flag with the right button's up flag, which would leave a button pressed. I put the two flags into a small local struct with one constant for each button used, and I let the count default to 1. I considered deriving the up flag from the down flag by a shift, but that relies on the numeric layout of the constants and reads like a trick.

The final checks of that test repeat `EXPECT_TRUE(has(...)) << all` four times. A loop over the four expected lines replaces them and makes the `has` lambda unnecessary. A loop loses the source line that told the assertions apart, so the message now starts with the expected line, followed by the log's content. That is more useful than today's output, which shows the asserted expression and what the log holds, but not the expected line's value. It remains a search and not a comparison by position, so the test demands no order that it does not demand now.

The checks that pin down the behaviour must all survive: the `-----` text and the length of more than 10 characters for a separator, the text of each script line, `LastLineTime`, and the total of 5 lines in the second test. Only the failure messages change. The count assertion now explains itself in the separator case too, and a missing line is named.

Everything I add is inside the test fixture or local to one test, so no header is involved. I keep the new struct inside the test body, because a type at namespace scope could clash with one from the many included headers. The recorder itself is untouched, and these tests should pass or fail under the same conditions as before.

@@ -58,10 +58,21 @@
     return {Form->Origin.x + (r.left + r.right) / 2, Form->Origin.y + (r.top + r.bottom) / 2};
   }
   std::wstring Q(const std::wstring& text) { return L"\"" + text + L"\""; }
-  std::wstring ById(std::initializer_list<std::wstring> ids, const wchar_t* action) {
+  // A press's script line: the chain of ids, the action and, unless it is
+  // empty, the pressed element's text as a comment.
+  std::wstring ById(std::initializer_list<std::wstring> ids, const wchar_t* action, const std::wstring& text = {}) {
     std::wstring chain;
     for (const std::wstring& id : ids) chain = JoinNonEmpty(chain, Q(id), L", ");
-    return L"PHCommon.GetPHElementByAutoId(true, " + chain + L")" + action;
+    const std::wstring line = L"PHCommon.GetPHElementByAutoId(true, " + chain + L")" + action;
+    return text.empty() ? line : line + L" // " + text;
+  }
+  // The line of a press on a control directly in the form.
+  std::wstring ControlLine(const TVisualElement& control, const wchar_t* action, const std::wstring& text = {}) {
+    return ById({Form->Name, control.Name}, action, text);
+  }
+  // The line of a press on a row of the list.
+  std::wstring RowLine(int row, const wchar_t* action, const std::wstring& text) {
+    return ById({Form->Name, List->Name, L"ListItem" + std::to_wstring(row)}, action, text);
   }
 };
 
@@ -80,20 +91,20 @@
     bool Separator;
   } cases[] = {
       {"left press on a list row: the row's line ends with its text", 1000, List, RowCenter(0), {1, false},
-       {ById({Form->Name, List->Name, L"ListItem0"}, L".PHClick();") + L" // alpha"}, true},
+       {RowLine(0, L".PHClick();", L"alpha")}, true},
       {"right press 10 s later", 1010, Ok, ScreenCenter(*Ok), {2, false},
-       {ById({Form->Name, Ok->Name}, L".RightClick();") + L" // Install"}, false},
+       {ControlLine(*Ok, L".RightClick();", L"Install")}, false},
       {"double click 65 s later", 1075, Check, ScreenCenter(*Check), {1, true},
-       {ById({Form->Name, Check->Name}, L".DoubleClick();") + L" // Start the game"}, true},
+       {ControlLine(*Check, L".DoubleClick();", L"Start the game")}, true},
       {"middle press on a control without a name", 1080, Plain, ScreenCenter(*Plain), {3, false},
-       {ById({Form->Name, Plain->Name}, L".MiddleClick();")}, false},
+       {ControlLine(*Plain, L".MiddleClick();")}, false},
       {"another button", 1090, Plain, ScreenCenter(*Plain), {4, false},
-       {ById({Form->Name, Plain->Name}, L";")}, false},
+       {ControlLine(*Plain, L";")}, false},
       {"no element under the point below the pressed panel", 1100, Panel,
        {Form->Origin.x + 200, Form->Origin.y + 320}, {1, false},
-       {ById({Form->Name, Panel->Name}, L".PHClick();")}, false},
+       {ControlLine(*Panel, L".PHClick();")}, false},
       {"an id that cannot be read: the name chain, quotes escaped", 1200, noId, ScreenCenter(*noId), {1, false},
-       {ById({Form->Name}, L".PHClick();") + L" // say \"hi\"",
+       {ById({Form->Name}, L".PHClick();", L"say \"hi\""),
         L"PHCommon.GetPHElementByName(true, @\"Automation \\\"sheet\\\"\", @\"say \\\"hi\\\"\").PHClick();", L""},
        true},
   };
@@ -103,18 +114,14 @@
     now = c.Time;
     log.RecordClick({c.At.x, c.At.y}, c.Rec, *c.Pressed);
     const std::vector<std::wstring> lines = FileLines(log.FileName());
-    ASSERT_GE(lines.size(), seen + c.Lines.size());
-    size_t at = seen;
+    ASSERT_EQ(lines.size(), seen + c.Lines.size() + (c.Separator ? 1u : 0u))
+        << (c.Separator ? "one \"-----\" line first" : "no \"-----\" line within a minute");
     if (c.Separator) {
-      ASSERT_EQ(lines.size(), seen + c.Lines.size() + 1);
-      EXPECT_NE(std::wstring::npos, lines[at].find(L"-----")) << Narrow(lines[at]);
-      EXPECT_GT(lines[at].size(), 10u) << "a timestamped line";
-      ++at;
-    } else {
-      ASSERT_EQ(lines.size(), seen + c.Lines.size()) << "no \"-----\" line within a minute";
+      EXPECT_NE(std::wstring::npos, lines[seen].find(L"-----")) << Narrow(lines[seen]);
+      EXPECT_GT(lines[seen].size(), 10u) << "a timestamped line";
+      ++seen;
     }
-    for (const std::wstring& expected : c.Lines) EXPECT_EQ(Narrow(expected), Narrow(lines[at++]));
-    seen = lines.size();
+    for (const std::wstring& expected : c.Lines) EXPECT_EQ(Narrow(expected), Narrow(lines[seen++]));
     EXPECT_EQ(c.Time, log.LastLineTime);
   }
 }
@@ -130,13 +137,19 @@
     in.mi.dwFlags = flags;
     return in;
   };
-  auto click = [&](POINT p, DWORD down, DWORD up, int times) {
+  // The press and release flags of a mouse button.
+  struct TButtonFlags {
+    DWORD Down, Up;
+  };
+  const TButtonFlags left{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+  const TButtonFlags right{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  auto click = [&](POINT p, const TButtonFlags& button, int times = 1) {
     testsupport::RetryInFront(Form->WindowHandle(), [&](int) {
       testsupport::MoveCursorTo(p.x, p.y);
       std::vector<INPUT> inputs{mouse(MOUSEEVENTF_MOVE)};
       for (int i = 0; i < times; ++i) {
-        inputs.push_back(mouse(down));
-        inputs.push_back(mouse(up));
+        inputs.push_back(mouse(button.Down));
+        inputs.push_back(mouse(button.Up));
       }
       SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
       testsupport::PumpFor(200);
@@ -145,27 +158,24 @@
   };
   // Switched off: nothing is recorded (a press elsewhere, which makes no
   // double click with the next).
-  click(ScreenCenter(*Plain), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1);
+  click(ScreenCenter(*Plain), left);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
   Application()->RecordUIAutomation = true;
-  click(ok, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1);
-  click(check, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
-  click(row, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+  click(ok, left);
+  click(check, right);
+  click(row, left, 2);
   Application()->RecordUIAutomation = false;
   const std::vector<std::wstring> lines = FileLines(file);
   DeleteFileW(file.c_str());
-  auto has = [&](const std::wstring& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
   std::string all;
   for (const std::wstring& line : lines) all += Narrow(line) + "\n";
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(std::wstring::npos, lines[0].find(L"-----")) << all;
-  EXPECT_TRUE(has(ById({Form->Name, Ok->Name}, L".PHClick();") + L" // Install")) << all;
-  EXPECT_TRUE(has(ById({Form->Name, Check->Name}, L".RightClick();") + L" // Start the game")) << all;
-  const std::wstring rowLine = ById({Form->Name, List->Name, L"ListItem2"}, L".PHClick();") + L" // gamma";
-  EXPECT_TRUE(has(rowLine)) << all;
-  EXPECT_TRUE(has(ById({Form->Name, List->Name, L"ListItem2"}, L".DoubleClick();") + L" // gamma")) << all;
+  for (const std::wstring& expected :
+       {ControlLine(*Ok, L".PHClick();", L"Install"), ControlLine(*Check, L".RightClick();", L"Start the game"),
+        RowLine(2, L".PHClick();", L"gamma"), RowLine(2, L".DoubleClick();", L"gamma")})
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+        << Narrow(expected) << "\nis missing from\n" << all;
   EXPECT_EQ(5u, lines.size()) << all;
 }
 
